Some settings of a device value disappear without a trace. A data length other than 1 or 2, a mask with gaps, a limit on the wrong side of the other one after loading, or an unusable coefficient source is simply ignored, and a mask wider than the data length is trimmed silently. The device then shows wrong values, and nothing says which setting was lost. We want a warning in the application log for each of these cases that identifies the value, the rejected setting and the reason. What the setters accept and store must stay as it is.

The setters for data length, mask, limits and coefficient sources all return void, and they refuse a bad argument with a bare return or by skipping the assignment. The caller cannot tell a refused call from one that succeeded. A configuration mistake therefore surfaces much later, as a wrongly scaled or wrongly masked reading, far from the line that caused it. The decision itself is sound in each setter, so what is missing is a record of it at the point where it is made.

The mask setter has a second silent effect. It applies FullMask() before any test, so bits beyond the current width vanish and the call carries on with a different mask. With a data length of 1, SetDataMask(0xFFFF) becomes 0xFF. If the mask is already 0xFF, the setter then returns as if nothing had been asked. That is what happens when someone sets the mask before the length, and the header asks for the opposite order. I want this case reported even when the trimmed mask equals the held one, so the comparison with the requested value has to come directly after the trimming and before the equality test.

I use a Qt logging category and qCWarning. The class is a QObject, so Qt is already a dependency, and a category lets an installation filter these messages by name. Changing the setters to return bool would alter the header and still leave the reporting to every caller. OnError is not suitable either: its handler receives an error code and a writing flag, so it is probably meant for transfers, and handlers attached to it would start to receive something new. Streaming the object pointer gives the class name and the object name if one is set, and the serial code next to it helps to find the value in the configuration.

The data length test currently combines two different situations in one condition: an unsupported width, and a width that is already set. Only the first deserves a warning, because repeating the present width is harmless. I therefore split the condition and check equality first. With a held length of 1, SetDataLength(4) returns silently today. Afterwards it still returns before AllocateMemory() and keeps 1, but it logs that the length stays at 1 and that 4 was asked for.

For the limits I keep the existing comparisons and attach the warning to an else branch, instead of testing the inverted comparison. This matters for NaN: value <= FValueMax is false for it, so a loaded value drops it, whereas a test for value > FValueMax would also be false and would let it through. Take a loaded value with limits 0 to 10 that is moved to 20 to 30, minimum first. SetValueMin(20) is dropped and SetValueMax(30) is accepted, which leaves 0 to 30. The result stays the same, but the first call now logs the refused 20 and the maximum of 10 that blocked it. While FLoading is true either order is accepted, so no warning appears.

The coefficient source setter refuses for three reasons: the argument is not a TZulNumber, it is the value itself, or it already depends on this value. One message for all three would leave the reader guessing, so I determine the reason in the same order as the present condition and include it in the text. The checks short-circuit as before, and dependsOn is still called only for a non-null number that is not this value. A null argument matches none of the reasons, so clearing a source stays silent. The message also names the coefficient by its letter, taken from the index, where 0 is A and 3 is D.

One call can produce two warnings. With a length of 1, SetDataMask(0x105) is first trimmed to 0x05 and then refused because its bits have a gap. I accept that, because the two messages describe two separate facts and the second one shows the mask that was really tested. Masks are printed in hexadecimal, since a decimal mask is hard to read.

A test can install a Qt message handler and count the warnings around each setter call. It should pin down one warning per refused length, limit and source, the trimming warning for 0xFFFF at length 1, and silence for repeated lengths, for a mask of 0 and for a null source. It should also check the stored values after each call, because this work must not change them.

@@ -8,6 +8,8 @@
  */
 #include "device/values/TZulSerialData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +17,10 @@
 #include "device/values/conversion/Transformations.h"
 
 namespace {
+
+// Takes the warnings about refused widths, masks, limits and coefficient sources, whose setters
+// return nothing to the caller.
+Q_LOGGING_CATEGORY(lcSerialData, "device.values.serialdata")
 
 // The mask must not be 0: countr_zero would give 32, and shifting 32 bits by 32 is undefined. Once
 // the low zeros are dropped, a solid run shares no bit with itself plus 1: 0x3C becomes 0xF and
@@ -60,8 +66,13 @@
 }
 
 void TZulSerialData::SetDataLength(int value) {
-    if ((value != 1 && value != 2) || value == FDataLength)
-        return;
+    if (value == FDataLength)
+        return;
+    if (value != 1 && value != 2) {
+        qCWarning(lcSerialData) << this << "code" << FSerialCode << "keeps data length"
+                                << FDataLength << "- neither 1 nor 2 bytes:" << value;
+        return;
+    }
     AllocateMemory();
     FDataLength = value;
     // FullMask reads FDataLength, so the new length has to be stored first; 2 bytes give 65535.
@@ -70,12 +81,22 @@
 }
 
 void TZulSerialData::SetDataMask(int value) {
+    const int requested = value;
     value &= FullMask();
+    // Usually the mask was set before the data length; told even when the rest changes nothing.
+    if (value != requested) {
+        qCWarning(lcSerialData) << this << "code" << FSerialCode << Qt::hex << Qt::showbase
+                                << "mask" << requested << "exceeds the data length, cut to"
+                                << value;
+    }
     if (value == FDataMask)
         return;
     // 0 is accepted without the run test, which cannot take it.
-    if (value != 0 && !isContiguousRun(value))
-        return;
+    if (value != 0 && !isContiguousRun(value)) {
+        qCWarning(lcSerialData) << this << "code" << FSerialCode << Qt::hex << Qt::showbase
+                                << "keeps mask" << FDataMask << "- bits not contiguous:" << value;
+        return;
+    }
     AllocateMemory();
     FDataMask = value;
     FValid = false;
@@ -96,11 +117,17 @@
     // 20..30 takes the maximum first.
     if (FLoading || value <= FValueMax)
         FValueMin = value;
+    else
+        qCWarning(lcSerialData) << this << "code" << FSerialCode << "keeps minimum" << FValueMin
+                                << "-" << value << "does not fit maximum" << FValueMax;
 }
 
 void TZulSerialData::SetValueMax(double value) {
     if (FLoading || value >= FValueMin)
         FValueMax = value;
+    else
+        qCWarning(lcSerialData) << this << "code" << FSerialCode << "keeps maximum" << FValueMax
+                                << "-" << value << "does not fit minimum" << FValueMin;
 }
 
 void TZulSerialData::setCoeffs(double a, double b, double c, double d) {
@@ -157,8 +184,19 @@
 
 void TZulSerialData::setExtCoeff(std::size_t coefficient, TZulSerialData* value) {
     auto* number = qobject_cast<TZulNumber*>(value);
-    if ((value && !number) || value == this || (number && number->dependsOn(this)))
-        return;
+    const char* refusal = nullptr;
+    if (value && !number)
+        refusal = "it is not a number";
+    else if (value == this)
+        refusal = "it is the value itself";
+    else if (number && number->dependsOn(this))
+        refusal = "it already depends on the value";
+    if (refusal) {
+        qCWarning(lcSerialData) << this << "code" << FSerialCode << "refuses" << value
+                                << "as source of coefficient" << "ABCD"[coefficient] << "-"
+                                << refusal;
+        return;
+    }
     QPointer<TZulNumber>& slot = FExtCoeffs[coefficient];
     TZulNumber* old = slot;
     // The slot is overwritten before the search below, so setting the same number again still
